The tests for canonical text put most of their material to `is_canonical` alone. `CanonicalCheck` promises the same answers while it remembers skeletons, yet its own test only replaces one scalar at a time in a few records. The tricky texts, the byte sweep, the nesting limits and the number sweep never reach it.

Please hold `CanonicalCheck` to the whole check's answers on that material too. Also cover what remembering itself could get wrong: an earlier text, many different skeletons, several scalars of other lengths at once, and a changed byte in a known record. A wrong yes would pass non-canonical text on unchanged.

The header makes two promises about recognising canonical text. `is_canonical` says yes only for text that `append_canonical` would write unchanged, and `CanonicalCheck::is_canonical` gives the same answers while it remembers the skeletons of the last few texts it took. The first promise is tested widely here and the second one narrowly. The sweep over `tricky()`, the sweep of bytes through long strings, the nesting test and the number sweep all call the free function.

The test that does use `CanonicalCheck` takes four records and replaces one scalar of each by texts of many kinds. That covers the simplest use of a skeleton: the surroundings are the same and one value differs. It says little about the state the class carries between calls, which is the only thing that sets it apart from the free function.

The state is where a mistake would be costly. A yes lets a reader pass the text on unchanged, so a wrong yes means that output which is not canonical leaves the program as if it were. A wrong no only costs a parse and a write. I therefore want the tests to look hardest for a remembered skeleton that matches too easily.

For the existing sweeps I want one helper, `check_both`, and no second set of loops. It asks `is_canonical`, then asks the remembering check twice, expects both answers to equal the first, and returns the whole check's answer. The second question matters because a canonical text may leave its skeleton behind on the first call, so the repeat can take the remembered path. Since the helper returns the verdict, the assertions around it keep comparing the same value with the rewrite.

In `SaysYesExactlyWhereTheRewriteGivesTheSameBytes`, one `CanonicalCheck` lives through the whole table. Take `{"b":1,"a":2}`, which comes right after `{"a":1,"b":2}`. Today only `is_canonical` sees it, and it must say no because the rewrite sorts the members. With the helper, an object that has just taken the sorted text is asked as well, twice, and must also say no. The writer's own output for each text goes through the same object.

The byte sweep gains the most from little code. It places bytes such as a tab, a lone `\xC3` or `\\u001f` at every offset of a long filler, as a string value and as a member name. For a name those bytes presumably belong to the skeleton, while for a value they belong to a scalar, so both sides of the split are exercised. The exception for texts starting with `{` stays, because the header allows the check to give up on escaped names.

For nesting, the depths run 1, `kCanonicalCheckDepth`, one more than that, and 1000. One object kept across them takes the deepest permitted text just before it is asked about a text one level deeper. That is the moment when a remembered skeleton could slip past the limit, and the expected answer is still `depth <= kCanonicalCheckDepth`.

The number sweep needs one more step. A bare number has hardly any surroundings, so I also put each text into `{"n":…,"z":0}` and expect the same verdict as for the number alone. With `1.50` the bare text is not canonical, because the shortest form is `1.5`, so `{"n":1.50,"z":0}` must be refused. With `1.5` both must be accepted. The answer can be `same` in both cases because neither the names nor the trailing `0` ever need rewriting.

The first new test is about history. For every ordered pair of texts in `tricky()`, a fresh `CanonicalCheck` is asked about the first and then about the second, and the second answer must be that of the free function. A single pass over the table only shows one order. With a fresh object per pair, a failure names the two texts that cause it, so nobody has to search a long sequence for the one that left bad state behind.

The second new test is about forgetting. The header says only "the last few", and the number kept is not part of the interface, so I do not want to assert it. Using 256 different shapes is almost certainly more than a few, and visiting them with steps 1, 7 and 255 gives three orders that each reach every shape, because all three steps are odd. At every stop a good value, `01`, `1 ` with its trailing space, and the string `"1"` are tried, so an entry that was replaced badly would show as a wrong yes or a wrong no.

The third new test changes several scalars at once. Replacing a single scalar shifts what follows it, but everything after it is still correct. Here the places take two texts in turn. From `[1,"x",null,{"a":false}]`, the pair `-12.5` and `"a longer text"` gives `[-12.5,"a longer text",-12.5,{"a":"a longer text"}]`, which must be accepted. The pair `-12.5` and `01` gives `[-12.5,01,-12.5,{"a":01}]`, which must be refused. The verdict is compared with the rewrite in both directions, since no escaped name can arise from these inputs.

The fourth new test covers the skeleton's own bytes. After the record is taken, every position is dropped, doubled, cut off at, or replaced by one of twelve bytes, most of them structural. I only require that a yes agrees with the rewrite, and not the reverse, because a backslash can land in a member name and the check may then decline. The comparison between the two checks remains exact.

Three tests now need the same records, and two need to know where the scalars stand. I move both out of the existing test body, into `skeleton_records()` and `scalar_places()`, with the records and the scanning loop unchanged. The local `simdjson::dom::parser` in that loop's setup is not used by the scan, so it has no place in the helper and goes away.

The cost is acceptable. The pair test is quadratic in a table of short texts and does no parsing, and the byte-change test parses only texts that the check accepts. Nothing here depends on the layout of the remembered state, so the tests should survive a change in how many skeletons are kept. They rest on the header's contract alone, which the implementation has to meet already.

@@ -33,6 +33,53 @@
 bool rewrites_to_itself(const std::string& text) {
   auto out = rewrite(text);
   return out && *out == text;
+}
+
+// Both checks on one text. The remembering check is asked twice, so that its
+// second answer may come from a skeleton the first one left behind; both must
+// be the answer of the whole check, which is given back.
+bool check_both(CanonicalCheck& kept, const std::string& text) {
+  const bool whole = is_canonical(text);
+  EXPECT_EQ(kept.is_canonical(text), whole) << "remembering check, asked first: " << text;
+  EXPECT_EQ(kept.is_canonical(text), whole) << "remembering check, asked again: " << text;
+  return whole;
+}
+
+// Canonical records whose skeletons the remembering check is given to keep.
+const std::vector<std::string>& skeleton_records() {
+  static const std::vector<std::string> records = {
+      R"({"accountId":"A","customValues":{"score":3,"tags":["a","b"]},"entryPrice":1.10234,"id":"t1","netPnl":-12.5,"notes":"a \"key\" level","ok":true})",
+      R"([1,"x",null,{"a":false}])",
+      R"({"a":1})",
+      R"("only")",
+  };
+  return records;
+}
+
+// Where the scalars of a canonical record stand, each as its begin and end;
+// member names are not among them.
+std::vector<std::pair<std::size_t, std::size_t>> scalar_places(const std::string& record) {
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  for (std::size_t i = 0; i < record.size();) {
+    const char c = record[i];
+    std::size_t j = i;
+    if (c == '"') {
+      for (j = i + 1; record[j] != '"'; ++j) j += record[j] == '\\';
+      ++j;
+      if (j < record.size() && record[j] == ':') {  // a member name
+        i = j + 1;
+        continue;
+      }
+    } else if (c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n') {
+      while (j < record.size() && std::strchr(",]}", record[j]) == nullptr) ++j;
+    } else {
+      ++i;
+      continue;
+    }
+    places.emplace_back(i, j);
+    i = j;
+  }
+  return places;
 }
 
 struct Case {
@@ -100,14 +147,15 @@
 }
 
 TEST(CanonicalCheck, SaysYesExactlyWhereTheRewriteGivesTheSameBytes) {
+  CanonicalCheck kept;
   for (const Case& c : tricky()) {
     const bool same = rewrites_to_itself(c.text);
-    const bool fast = is_canonical(c.text);
+    const bool fast = check_both(kept, c.text);
     EXPECT_TRUE(!fast || same) << "taken as canonical but rewritten differently: " << c.text;
     EXPECT_TRUE(!same || fast || c.writer_only) << "canonical but not recognised: " << c.text;
     // The writer's own output for each text is recognised.
     if (auto out = rewrite(c.text); out && !c.writer_only) {
-      EXPECT_TRUE(is_canonical(*out)) << "writer's output not recognised: " << *out << " (from " << c.text << ")";
+      EXPECT_TRUE(check_both(kept, *out)) << "writer's output not recognised: " << *out << " (from " << c.text << ")";
     }
   }
 }
@@ -118,14 +166,16 @@
   const std::string fillers[] = {"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH", "\xD8\xB3\xD9\x84" "abcdefghijklmnopqrstuvwxyz0123456789AB"};
   const std::string bytes[] = {"\xFF", "\xC3", "\xED\xA0\x80", "\t", "\x01", "\"", "\\", "\\/", "\\u0008",
                                "\\n", "\\u001f", "\xC3\xA9", "\x7F", "\\\"", "\\\\"};
+  CanonicalCheck kept;
   for (const std::string& filler : fillers) {
     for (const std::string& b : bytes) {
       for (std::size_t at = 0; at <= filler.size(); ++at) {
         for (const std::string& text : {"\"" + filler.substr(0, at) + b + filler.substr(at) + "\"",
                                         "{\"" + filler.substr(0, at) + b + "\":1}", "[\"" + filler.substr(0, at) + b + "\"]"}) {
           const bool same = rewrites_to_itself(text);
-          EXPECT_TRUE(!is_canonical(text) || same) << "taken as canonical but rewritten differently: " << text;
-          EXPECT_TRUE(!same || is_canonical(text) || text[0] == '{') << "canonical but not recognised: " << text;
+          const bool fast = check_both(kept, text);
+          EXPECT_TRUE(!fast || same) << "taken as canonical but rewritten differently: " << text;
+          EXPECT_TRUE(!same || fast || text[0] == '{') << "canonical but not recognised: " << text;
         }
       }
     }
@@ -136,12 +186,6 @@
 // scalar of a canonical record replaced by texts of every kind, right and
 // wrong, after the record itself was taken.
 TEST(CanonicalCheck, RememberedSkeletonsAnswerAsTheWholeCheck) {
-  const std::vector<std::string> records = {
-      R"({"accountId":"A","customValues":{"score":3,"tags":["a","b"]},"entryPrice":1.10234,"id":"t1","netPnl":-12.5,"notes":"a \"key\" level","ok":true})",
-      R"([1,"x",null,{"a":false}])",
-      R"({"a":1})",
-      R"("only")",
-  };
   const std::vector<std::string> scalars = {
       "0", "1", "-1", "-0", "01", "1.5", "1.50", "0.001", "0.0001", "1e2", "1e+22", "1.5e-07", "9223372036854775807",
       "9223372036854775808", "18446744073709551615", "18446744073709551616", "-9223372036854775809", "1.", ".5",
@@ -150,29 +194,9 @@
       "[1]", R"({"a":1})", "", " 1", "1 ", "1,2", "\"a\"\"b\"",
   };
   CanonicalCheck kept;
-  for (const std::string& record : records) {
+  for (const std::string& record : skeleton_records()) {
     ASSERT_TRUE(is_canonical(record)) << record;
-    std::vector<std::pair<std::size_t, std::size_t>> places;  // the record's scalars
-    simdjson::dom::parser parser;
-    for (std::size_t i = 0; i < record.size();) {
-      const char c = record[i];
-      std::size_t j = i;
-      if (c == '"') {
-        for (j = i + 1; record[j] != '"'; ++j) j += record[j] == '\\';
-        ++j;
-        if (j < record.size() && record[j] == ':') {  // a member name
-          i = j + 1;
-          continue;
-        }
-      } else if (c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n') {
-        while (j < record.size() && std::strchr(",]}", record[j]) == nullptr) ++j;
-      } else {
-        ++i;
-        continue;
-      }
-      places.emplace_back(i, j);
-      i = j;
-    }
+    const auto places = scalar_places(record);
     ASSERT_FALSE(places.empty()) << record;
     for (auto [begin, end] : places) {
       for (const std::string& scalar : scalars) {
@@ -189,6 +213,7 @@
 }
 
 TEST(CanonicalCheck, NestingBeyondTheCheckIsLeftToTheWriter) {
+  CanonicalCheck kept;
   for (std::size_t depth : {std::size_t{1}, kCanonicalCheckDepth, kCanonicalCheckDepth + 1, std::size_t{1000}}) {
     const std::string arrays = std::string(depth, '[') + "1" + std::string(depth, ']');
     std::string objects;
@@ -196,7 +221,81 @@
     objects += "1" + std::string(depth, '}');
     for (const std::string& text : {arrays, objects}) {
       ASSERT_TRUE(rewrites_to_itself(text)) << depth;
-      EXPECT_EQ(is_canonical(text), depth <= kCanonicalCheckDepth) << depth;
+      EXPECT_EQ(check_both(kept, text), depth <= kCanonicalCheckDepth) << depth;
+    }
+  }
+}
+
+// Every tricky text right after every other, each pair with a fresh check:
+// what was asked before, taken or not, leaves the answer as it is.
+TEST(CanonicalCheck, TheTextBeforeDoesNotChangeTheAnswer) {
+  for (const Case& before : tricky()) {
+    for (const Case& c : tricky()) {
+      CanonicalCheck kept;
+      kept.is_canonical(before.text);
+      EXPECT_EQ(kept.is_canonical(c.text), is_canonical(c.text)) << c.text << " after " << before.text;
+    }
+  }
+}
+
+// Far more skeletons than the last few, met again in several orders.
+TEST(CanonicalCheck, ManySkeletonsInTurnGetTheSameAnswers) {
+  constexpr std::size_t kShapes = 256;
+  const auto record = [](std::size_t shape, const std::string& first) {
+    const std::string name = "m" + std::to_string(shape);
+    return "{\"" + name + "\":" + first + ",\"" + name + "x\":[\"s\",null]}";
+  };
+  CanonicalCheck kept;
+  // Odd steps, so that each round meets every shape.
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, kShapes - 1}) {
+    for (std::size_t i = 0; i < kShapes; ++i) {
+      const std::size_t shape = i * step % kShapes;
+      EXPECT_TRUE(check_both(kept, record(shape, "1"))) << shape;
+      EXPECT_FALSE(check_both(kept, record(shape, "01"))) << shape;
+      EXPECT_FALSE(check_both(kept, record(shape, "1 "))) << shape;
+      EXPECT_TRUE(check_both(kept, record(shape, "\"1\""))) << shape;
+    }
+  }
+}
+
+// All scalars replaced at once, by two texts in turn: each is judged where it
+// now stands, not where the remembered record had one.
+TEST(CanonicalCheck, ScalarsOfOtherLengthsAreJudgedWhereTheyStand) {
+  const std::vector<std::string> scalars = {"1", "-12.5", "01", "null", "tru", "\"\"", "\"a longer text\"", "\"a", "[1]"};
+  CanonicalCheck kept;
+  for (const std::string& record : skeleton_records()) {
+    const auto places = scalar_places(record);
+    for (const std::string& even : scalars) {
+      for (const std::string& odd : scalars) {
+        ASSERT_TRUE(kept.is_canonical(record)) << record;
+        std::string text;
+        std::size_t from = 0;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+          text += record.substr(from, places[k].first - from) + (k % 2 == 0 ? even : odd);
+          from = places[k].second;
+        }
+        text += record.substr(from);
+        EXPECT_EQ(check_both(kept, text), rewrites_to_itself(text)) << text;
+      }
+    }
+  }
+}
+
+// A record just taken, with one byte dropped, doubled or replaced, or cut off there.
+TEST(CanonicalCheck, EachByteOfARememberedRecordCounts) {
+  const std::string others = " ,:\"\\{}[]a0\n";
+  CanonicalCheck kept;
+  for (const std::string& record : skeleton_records()) {
+    for (std::size_t at = 0; at < record.size(); ++at) {
+      const std::string before = record.substr(0, at);
+      const std::string after = record.substr(at + 1);
+      std::vector<std::string> texts = {before, before + after, before + record[at] + record[at] + after};
+      for (char other : others) texts.push_back(before + other + after);
+      for (const std::string& text : texts) {
+        ASSERT_TRUE(kept.is_canonical(record)) << record;
+        const bool fast = check_both(kept, text);
+        EXPECT_TRUE(!fast || rewrites_to_itself(text)) << "taken as canonical but rewritten differently: " << text;
+      }
     }
   }
 }
@@ -234,11 +333,14 @@
     std::snprintf(buf, sizeof buf, "%.*g", 1 + static_cast<int>(rng() % 17), d);
     texts.emplace_back(buf);
   }
+  CanonicalCheck kept;
   std::size_t recognised = 0;
   for (const std::string& text : texts) {
     const bool same = rewrites_to_itself(text);
-    const bool fast = is_canonical(text);
+    const bool fast = check_both(kept, text);
     EXPECT_EQ(fast, same) << text;
+    // The same number as a member of a record whose skeleton is known.
+    EXPECT_EQ(check_both(kept, "{\"n\":" + text + ",\"z\":0}"), same) << text;
     recognised += fast;
   }
   EXPECT_GT(recognised, texts.size() / 3);  // the sweep reaches the accepting paths
